The test that picks filter entries for a small fleet and checks which devices remain covers only seven columns: serial, target, application name, application version, system, runtime and status. The bookmark, state, profile, monitor and hub drop-downs are never tried against a document there, and the filters of two columns are never set at once. An entry that selects the wrong devices in one of those lists would pass this test. Extend it to every column that has a filter, check entries of two columns together, and make a filterable column without any expectation fail the test.

EachEntrySelectsTheDevicesItNames is the test that connects a drop-down's entries with the devices the document then shows. It feeds six devices through unitCallback, builds the lists, looks an entry up by its text, hands the value and the text to applyDeviceColumnFilter and compares the visible serials with an expected set. That is the right shape, but the list of columns is written by hand: Status from the fixed list, and six columns from distinctValues.

Five filterable columns are therefore missing: Bookmark, State, Profile, Monitor and Hub. The fleet could not exercise them as it stands either. No device has a profile, a hub, a monitor version or a disabling flag, and no bookmark is set. Adding rows alone would mostly give entries that select everything or nothing, so the fleet has to gain those properties first.

The second gap is that filters never meet. The loop applies the first entry of a column before it goes to the next row, and its comment says that this is deliberate, so that filters do not stack. Consequently the test says nothing about a second filter that replaces the first one, or about clearing one column and losing another column's filter.

I extend the fleet in place instead of building a second one. The present devices already have useful differences, and all 16 existing rows keep their expected sets as long as I only add properties those rows do not look at. I give A, B, C and F profile 7, "zeta", and E profile 9, "Alpha". A is on hub 0, B and C are on hub 1, and D, E and F keep the support header's default of no hub.

For the state column I want both ways of being disabled. D carries UPL_UNIT_FLAG_DEACTIVATED itself, while E has no such flag but belongs to a profile created with UPL_PROFILE_FLAG_DEACTIVATED. The model's header says that a deactivated profile decides the state of its devices, so "Disabled" must show D and E. B has status 2, the code whose text is "Device up to date", which leaves A, C and F under "Update needed".

The monitor column needs both version formats, as the system column has today. C has target 1 and gets 166, which must be offered as "1.66". F has target 250 and gets 0x0A0B0C, which must be offered as "10.11.12". The other four devices have no monitor version and belong under "- Empty -".

Bookmarks go through setBookmark: A without a note and C with one. That separates the four entries after "- All -", because "Bookmarked" must show both devices and each of the two narrower entries only one. The bookmark list holds only its "all" entry when the store is unavailable, so I assert bookmarksAvailable right after the document is created. A failure to open the file in the temporary folder then shows up as that, and not as a missing entry later.

For building the lists I drop the hand-written column list and walk kDeviceColumns, skipping columns whose filterKind is None. That leaves twelve columns. A switch picks the source: the fixed lists for bookmark, state and status, profileFilterChoices for the document's profiles, hubFilterChoices for the hub names, and distinct values for the rest. distinctValues returns true only when the values changed since the last call, so each column is still asked exactly once.

The same walk is the place for two structural checks. The first entry's value must equal the table's filterAll, which is 0 for target and profile and -1 for the others; until now the test applied that first entry without comparing it with the table. Each filterable column must also have at least one row. If a filter is added to a column later, the test then fails with the column's name instead of silently skipping it.

For combinations I considered a separate table of chosen pairs. The existing table already contains what is needed, though: if each row's set is right, two filters together must show the intersection of the two sets. So for each row I keep its filter set and pick every row of a higher-numbered column on top of it. That covers each pair of rows from different columns once, with no further expectations to maintain by hand. Six devices and 31 rows keep this cheap.

Take "Unknown, 250", which expects A, B and F, and "1.23.04" in the system column, which expects B and F. Under the present lines the target filter is cleared before the system entry is picked, so the two are only ever seen separately. With the new loop both are set, and the list must show B and F. After the system filter is cleared, it must show A, B and F again; a clear that also reset the target would show all six devices and fail.

An empty intersection matters as well. Application name "Alpha" expects A and C, while "Device up to date" expects only B. Together they must show nothing, whereas an implementation in which the later filter wins would show B. Two rows of the same column are not combined, because a column holds one filter value and the second pick simply replaces the first.

Picking, clearing and reading the list now each happen in more than one place, so I make them small lambdas inside the test. The lookup by text still comes first, and a missing entry still stops the test with the column and the text. Value and text are still both handed over, because the entries for actual application names all carry value 0 and only their text distinguishes "Alpha" from "alpha".

No existing expectation is loosened. Each single row is still compared with its set before anything is combined with it, and after its filter is cleared the visible count must still be 6. The state expectations rest on what the headers say about deactivated devices and profiles, and on status 2 meaning up to date. I also need `<algorithm>` and `<iterator>` for any_of, set_intersection and inserter; everything else comes from headers the test already uses.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -191,11 +193,18 @@
 }
 
 // The entries offered for a small fleet, handed to the document as the
-// window does, select exactly the devices their texts name.
+// window does, select exactly the devices their texts name. Every column with
+// a filter takes part, its entries alone and together with those of another.
 TEST(FilterChoices, EachEntrySelectsTheDevicesItNames)
 {
     QTemporaryDir home;
     CUPLManagerDoc doc(home.path());
+    // Without the bookmark file the bookmark list would hold "- All -" only.
+    ASSERT_TRUE(doc.bookmarksAvailable());
+    const QStringList hubNames{"HubB", "hubA"};
+    doc.addHubNames(hubNames);
+    doc.updateProfile(test::makeProfile(7, "zeta"));
+    doc.updateProfile(test::makeProfile(9, "Alpha", UPL_PROFILE_FLAG_DEACTIVATED));
     const auto device = [&doc](const test::UnitFields &fields) {
         const uplUnit u = test::makeUnit(fields);
         CUPLManagerDoc::unitCallback(&doc, &u);
@@ -203,12 +212,16 @@
     // Each serial's first three digits give the prefix the Serial entries offer, for example 101
     // for B.
     constexpr quint32 A = 100000001, B = 101000002, C = 201000003, D = 300000004, E = 301000005, F = 302000006;
-    device({.serial = A, .appName = "Alpha", .appVersion = 166, .target = 250, .runtime = 0x010203, .status = 31});
-    device({.serial = B, .target = 250, .system = 0x011704, .status = 2});
-    device({.serial = C, .appName = "Alpha", .target = 1, .status = 38});
-    device({.serial = D});
-    device({.serial = E, .target = 0, .system = 5});
-    device({.serial = F, .appName = "alpha", .target = 250, .system = 0x011704});
+    // D is disabled by its own flag, E by its deactivated profile.
+    device({.serial = A, .profile = 7, .appName = "Alpha", .appVersion = 166, .target = 250,
+            .runtime = 0x010203, .status = 31, .hub = 0});
+    device({.serial = B, .profile = 7, .target = 250, .system = 0x011704, .status = 2, .hub = 1});
+    device({.serial = C, .profile = 7, .appName = "Alpha", .target = 1, .monitor = 166, .status = 38, .hub = 1});
+    device({.serial = D, .flags = UPL_UNIT_FLAG_DEACTIVATED});
+    device({.serial = E, .profile = 9, .target = 0, .system = 5});
+    device({.serial = F, .profile = 7, .appName = "alpha", .target = 250, .system = 0x011704, .monitor = 0x0A0B0C});
+    doc.setBookmark(A, 1, QString());
+    doc.setBookmark(C, 2, "spare device");
 
     struct Row {
         int column;
@@ -216,10 +229,19 @@
         std::set<quint32> expected;
     };
     const Row rows[] = {
+        {col::Bookmark, "Not bookmarked", {B, D, E, F}},
+        {col::Bookmark, "Bookmarked without note", {A}},
+        {col::Bookmark, "Bookmarked with note", {C}},
+        {col::Bookmark, "Bookmarked", {A, C}},
+        {col::State, "Disabled", {D, E}},
+        {col::State, "Update needed", {A, C, F}},
+        {col::State, "Up-to-date", {B}},
         {col::Serial, "101*", {B}},
         {col::Target, "Unknown, 250", {A, B, F}},
         {col::Target, "TARVO Meter 201", {C}},
         {col::Target, "- Empty -", {D, E}},
+        {col::Profile, "zeta", {A, B, C, F}},
+        {col::Profile, "Alpha", {E}},
         {col::AppName, "Alpha", {A, C}},
         {col::AppName, "- Empty -", {B, D, E}},
         {col::AppVersion, "1.66", {A}},
@@ -229,34 +251,85 @@
         {col::System, "- Empty -", {A, C, D}},
         {col::Runtime, "1.02.03", {A}},
         {col::Runtime, "- Empty -", {B, C, D, E, F}},
+        {col::Monitor, "10.11.12", {F}},
+        {col::Monitor, "1.66", {C}},
+        {col::Monitor, "- Empty -", {A, B, D, E}},
         {col::Status, "- Any Error -", {A, C}},
         {col::Status, "Device up to date", {B}},
         {col::Status, "Error: File transfer error", {C}},
-    };
-    // Every list is built as the window builds it: Status from the fixed list, the others from the
-    // document's own distinct values.
-    std::map<int, Choices> choicesOf{{col::Status, fixedFilterChoices(col::Status, false)}};
-    for (const int column : {col::Serial, col::Target, col::AppName, col::AppVersion, col::System, col::Runtime}) {
-        DistinctValues values;
-        ASSERT_TRUE(doc.distinctValues(column, values)) << column;
-        choicesOf[column] = distinctFilterChoices(column, values);
+        {col::Hub, "HubB", {A}},
+        {col::Hub, "hubA", {B, C}},
+        {col::Hub, "- Empty -", {D, E, F}},
+    };
+    // Every list is built as the window builds it: bookmark, state and status from the fixed lists,
+    // profiles and hubs from their names, the others from the document's own distinct values.
+    std::map<int, Choices> choicesOf;
+    for (const DeviceColumnInfo &info : kDeviceColumns) {
+        if (info.filterKind == ColumnFilterKind::None)
+            continue;
+        Choices &choices = choicesOf[info.column];
+        switch (info.column) {
+        case col::Bookmark:
+        case col::State:
+        case col::Status:
+            choices = fixedFilterChoices(info.column, doc.bookmarksAvailable());
+            break;
+        case col::Profile:
+            choices = profileFilterChoices(doc.allProfiles());
+            break;
+        case col::Hub:
+            choices = hubFilterChoices(hubNames);
+            break;
+        default: {
+            DistinctValues values;
+            ASSERT_TRUE(doc.distinctValues(info.column, values)) << info.name;
+            choices = distinctFilterChoices(info.column, values);
+            break;
+        }
+        }
+        // The first entry is the one that filters nothing, with the value the column table gives.
+        ASSERT_FALSE(choices.empty()) << info.name;
+        EXPECT_EQ(choices.front().value, info.filterAll) << info.name;
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&info](const Row &row) { return row.column == info.column; }))
+            << "no row for " << info.name;
     }
+    // The entry is looked up by its text; false when the list does not offer it. Both value and
+    // text are passed on. Application name entries all carry value 0, so only their text tells
+    // them apart. "Alpha" selects A and C but not F's "alpha".
+    const auto pick = [&](const Row &row) {
+        const auto choice = filterChoiceByText(choicesOf.at(row.column), QString::fromUtf8(row.text));
+        if (choice)
+            applyDeviceColumnFilter(doc, row.column, choice->value, choice->text);
+        return choice.has_value();
+    };
+    const auto clear = [&](int column) {
+        const FilterChoice &all = choicesOf.at(column).front();
+        applyDeviceColumnFilter(doc, column, all.value, all.text);
+    };
+    // Asks for up to 100 rows, more than the six devices, so the set holds every shown serial.
+    const auto shown = [&doc] {
+        const std::vector<quint32> serials = doc.visibleSerials(0, 100);
+        return std::set<quint32>(serials.begin(), serials.end());
+    };
     for (const Row &row : rows) {
-        const Choices &choices = choicesOf.at(row.column);
-        // The entry is looked up by its text, so a row naming a text the lists do not offer fails
-        // here rather than at the filter.
-        const auto choice = filterChoiceByText(choices, QString::fromUtf8(row.text));
-        ASSERT_TRUE(choice.has_value()) << row.column << ' ' << row.text;
-        // Both value and text are passed. Application name entries all carry value 0, so only
-        // their text tells them apart. "Alpha" selects A and C but not F's "alpha".
-        applyDeviceColumnFilter(doc, row.column, choice->value, choice->text);
-        // Asks for up to 100 rows, more than the six devices, so the set holds every shown serial.
-        const std::vector<quint32> shown = doc.visibleSerials(0, 100);
-        EXPECT_EQ(std::set<quint32>(shown.begin(), shown.end()), row.expected) << row.column << ' ' << row.text;
-        // Applying the list's first entry, "- All -", clears this column's filter before the next
-        // row, so filters do not stack. The count of 6 confirms that.
-        const FilterChoice &all = choices.front();
-        applyDeviceColumnFilter(doc, row.column, all.value, all.text);
+        ASSERT_TRUE(pick(row)) << row.column << ' ' << row.text;
+        EXPECT_EQ(shown(), row.expected) << row.column << ' ' << row.text;
+        // With an entry of a later column on top, only the devices both entries name stay.
+        // Clearing that column again leaves this row's filter as it was.
+        for (const Row &other : rows) {
+            if (other.column <= row.column)
+                continue;
+            std::set<quint32> both;
+            std::set_intersection(row.expected.begin(), row.expected.end(), other.expected.begin(),
+                                  other.expected.end(), std::inserter(both, both.end()));
+            ASSERT_TRUE(pick(other)) << other.column << ' ' << other.text;
+            EXPECT_EQ(shown(), both) << row.column << ' ' << row.text << " with " << other.column << ' ' << other.text;
+            clear(other.column);
+            EXPECT_EQ(shown(), row.expected) << row.column << ' ' << row.text << " after clearing " << other.column;
+        }
+        // No filter is left for the next row. The count of 6 confirms that.
+        clear(row.column);
         EXPECT_EQ(doc.visibleCount(), 6u) << "after clearing " << row.column << ' ' << row.text;
     }
 }
